The out-of-memory box benchmark always opens five later boxes after the first one and prints only their median. The memory reserve has to cover the costliest box, and a median hides a box that costs far more than the rest. Let the person running it give the number of later boxes as a single optional argument, still five by default, and print the largest heap peak and address space of those boxes beside the median. Arguments that are not one whole number of at least 1 are ignored today; they should end the program with a usage message and a non-zero status.

The benchmark exists to say how much memory the reserve must hold, and a reserve has to be large enough for the worst box, not for a typical one. Today `Measure` opens six boxes, prints the first on its own line, and reduces the other five to `values[values.size() / 2]`. That is a good figure for the usual cost, but it is the wrong one for choosing a size. The application object holds a reserve of `2 << 20` bytes, and its comment justifies that size with the most the first box takes, so the later boxes deserve the same treatment.

Suppose the five later boxes had heap peaks of 40, 44, 41, 120 and 42 KiB. These are made-up figures, but they show the loss. Sorted, they are 40, 41, 42, 44 and 120, and the present code prints 42, with no sign that one box took 120. With the new lines the median line still says 42, and a second line reports 120.

The second limit is the fixed count. The loop bound is the literal 6 and the printed text says "median of 5", so trying fifty boxes means changing the source in two places and rebuilding. A rare expensive box is unlikely to turn up among five, so the maximum is only worth much if the run can be made longer. That is why I treat the count and the maximum as one feature.

I make the count a positional argument and not an environment variable or a named option. There is only one thing to choose, and the header comment already documents the program by an example command, so a second example with a number after it explains the usage. `main` calls `Application->Initialize()` without arguments, so Qt never receives the command line and there is no conflict over who reads it. The platform is chosen outside the program in any case, as the `xvfb-run` example suggests.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5x` into 5 and `abc` into 0 without reporting an error, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. With the new code `50` gives 50, while `5x`, `0`, `-3`, an empty argument and a number too large for an `int` all lead to the usage message. A second argument does too. `LaterBoxesFrom` reports all of these as 0, which is never a valid count, so `main` has a single condition to test.

Refusing bad arguments is a change that someone could notice, because `main` takes no parameters today and anything after the program name is ignored. I think that is right here: once one argument has a meaning, a misspelt one has to be reported. The check comes before `Application->Initialize()`, so a typing mistake is answered at once, without needing a display or making the form. The message goes to stderr and the status is 2, which keeps it apart from the measurements on stdout and from the status 1 the application uses when it cannot start.

In `Measure` I take the first box into its own variable and let the loop collect only the later ones. The present code puts everything in `costs` and then copies all but the first into `later`, which is unnecessary once the two are gathered separately. It also means I never compute `laterBoxes + 1`, which would overflow for the largest `int`. The order of boxes is the same as before: one first box, then the later ones. The vector may grow between boxes, but `push_back` runs only after `ShowOutOfMemoryBox` has returned its cost, so that growth does not fall inside a measured box.

The `median` lambda sorts one field and returns its middle value. I turn it into `sorted`, which returns the whole sorted vector, so that the median and the maximum come from the same data. A second lambda for the maximum would repeat the copying loop. The median keeps its index, `size() / 2`, so for an even count it is the upper of the two middle values, and with two boxes it equals the maximum. With one later box both lines show that box. The vector cannot be empty, because a count below 1 never reaches `Measure`, so `back()` is safe.

The heap maximum and the address space maximum are taken separately, so they may come from different boxes. For sizing a reserve that is the cautious reading, since each figure bounds its own resource. I say so in the comment above the sorting, because a reader could otherwise take the line for a single box.

Without an argument the platform line, the first box line and the median line keep their wording, and the new line follows them. The header comment has to change, since it promises only the median of the next five. A check of this should cover a run without arguments, which must say "median of 5", a run with 1, where the median and the maximum must agree, and the refused forms `0`, `5x` and two arguments, which must return status 2 without opening a window.

@@ -2,8 +2,11 @@
 // reserve must cover: the most heap in use above what was in use before it opened, and the
 // address space it holds while open (the window's image, any thread or library it needed). The
 // first box of a run loads what later boxes find loaded, so the first is shown apart from the
-// median of the next five. Run it on the platform the program uses, for example
+// later ones, of which the median and the most are shown. There are five later boxes, or as
+// many as the one optional argument says: more of them find a rare costly box more surely.
+// Run it on the platform the program uses, for example
 //     xvfb-run -a build-release/bench/error_box_reserve
+//     xvfb-run -a build-release/bench/error_box_reserve 50
 #include "Unit1.h"
 #include "application/TApplication.h"
 
@@ -18,7 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Every allocation of the process, Qt's and the X libraries' included, goes through these.
@@ -116,34 +122,63 @@
     return cost;
 }
 
-void Measure() {
-    std::vector<BoxCost> costs;
-    for (int i = 0; i < 6; ++i)
-        costs.push_back(ShowOutOfMemoryBox());
+// Shows the first box and then laterBoxes more, at least 1, and prints what they cost.
+void Measure(int laterBoxes) {
+    const BoxCost first = ShowOutOfMemoryBox();
+    std::vector<BoxCost> later;
+    for (int i = 0; i < laterBoxes; ++i)
+        later.push_back(ShowOutOfMemoryBox());
     std::printf("Qt %s, platform %s\n", qVersion(), qPrintable(QGuiApplication::platformName()));
     std::printf("first box:  heap peak %5ld KiB above before, address space %+6ld KiB while open\n",
-                costs[0].heapPeakKiB, costs[0].addressSpaceKiB);
-    std::vector<BoxCost> later(costs.begin() + 1, costs.end());
-    auto median = [&later](long BoxCost::*field) {
+                first.heapPeakKiB, first.addressSpaceKiB);
+    // Each figure is sorted by itself, so the most heap and the most address space may be two
+    // different boxes'.
+    auto sorted = [&later](long BoxCost::*field) {
         std::vector<long> values;
         for (const BoxCost& c : later)
             values.push_back(c.*field);
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return values;
     };
-    std::printf("later boxes (median of 5): heap peak %5ld KiB, address space %+6ld KiB\n",
-                median(&BoxCost::heapPeakKiB), median(&BoxCost::addressSpaceKiB));
+    const std::vector<long> heap = sorted(&BoxCost::heapPeakKiB);
+    const std::vector<long> space = sorted(&BoxCost::addressSpaceKiB);
+    std::printf("later boxes (median of %d): heap peak %5ld KiB, address space %+6ld KiB\n",
+                laterBoxes, heap[heap.size() / 2], space[space.size() / 2]);
+    std::printf("later boxes (most of %d):   heap peak %5ld KiB, address space %+6ld KiB\n",
+                laterBoxes, heap.back(), space.back());
     Form1->Close();
+}
+
+constexpr int defaultLaterBoxes = 5;
+
+// How many later boxes the command line asks for; 0 when its arguments are not one whole number
+// of at least 1.
+int LaterBoxesFrom(int argc, char** argv) {
+    if (argc < 2)
+        return defaultLaterBoxes;
+    if (argc > 2)
+        return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int boxes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, boxes);
+    return error == std::errc() && end == textEnd && boxes > 0 ? boxes : 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int laterBoxes = LaterBoxesFrom(argc, argv);
+    if (laterBoxes == 0) {
+        std::fprintf(stderr, "usage: %s [number of later boxes, at least 1; %d if not given]\n",
+                     argv[0], defaultLaterBoxes);
+        return 2;
+    }
     Application->Initialize();
     Application->CreateForm<TForm1>(&Form1);
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [laterBoxes] {
         if (QTest::qWaitForWindowExposed(Form1))
-            Measure();
+            Measure(laterBoxes);
         else
             Form1->Close();
     });
